Replay treats a damaged history entry differently depending on direction. Stepping forward accepts an entry whose piece code is not a real piece, but stepping back refuses it, so a viewer who passes such a ply can no longer go back beyond it. The brackets are also drawn for an entry with no real piece or with squares off the board. Stepping forward, stepping back, taking back and showing the brackets should agree on which stored plies are usable. Replay should stop before an unusable ply, and that ply should get no brackets. Sound games must replay and take back as they do today.

The replay functions and TakeBack all start from the same question: is this history entry something the board can step over? Each of them answers it with its own inline condition, and the conditions are not the same. TakeBack and ReplayBack require IsPiece(entry.piece) and both squares on the board. ReplayForward only tests the two squares. ShowReplayMarks, and the bracket drawing at the end of ReplayBack, test the index range and nothing else.

The difference between forward and back is the one that hurts. ReplayBack writes entry.piece onto the source square, so it has good reason to insist on a real piece, and its comment says that it is stricter than ReplayForward. But a ply that can be crossed in only one direction is a trap: once ReplayForward has passed it, ReplayBack returns 0 every time the index reaches it, and the start of the game is out of reach.

Take a history of three plies where the middle one has piece 0xFF, from file 1 rank 9 to file 2 rank 7, and let m_ReplayIndex be 0. Today ReplayForward sees that 0 is less than 2, raises the index to 1, finds both squares on the board and goes on to return 1. It has called MovePiece for whatever byte stands on the source, and then asks DrawPiece to draw 0xFF. A following ReplayBack reads the same entry, finds that IsPiece(0xFF) is false and returns 0 with the index still at 1. Going on to ply 2 and back again only returns to the same dead end.

With one shared rule, ReplayForward looks at ply 1 before touching the index, gets no usable ply and returns 0. The index stays at 0 and the board still shows the position after ply 0. ReplayBack from there works on ply 0 as usual, so the viewer keeps the whole part of the game that can be replayed.

I could fix this the other way round and let ReplayBack accept what ReplayForward accepts. That would mean writing a code that is not a piece onto the source square and calling the result the earlier position, which is plainly wrong. Refusing in both directions is the honest choice, because the entry does not say which piece moved.

The smallest fix would be to add the IsPiece test to the condition in ReplayForward. It would close this case, but it would leave the same rule spelled out in several functions, and the present mismatch shows how such copies drift apart. I prefer one function in the anonymous namespace, PlyAt, which takes the history and an index and answers a pointer to the ply, or null when the index is out of range or the ply is unusable. The range tests then live in the same place as the piece and square tests, and no declaration in the header is needed.

The range behaviour has to survive the move. For ReplayForward I ask for m_ReplayIndex + 1: with three entries and the index at 2, that is 3, which is not below the size, so the answer is null and the call returns 0 as now. From -1 it asks for ply 0, which is the first step. ReplayBack asks for m_ReplayIndex itself, so -1 gives null and 0 is returned. TakeBack asks for the size minus one, which is -1 for an empty history, so its separate empty test is no longer necessary.

The pointer refers into the vector, and that matters for lifetime. TakeBack calls pop_back right after the check, which destroys the entry, so it still copies the ply first. I keep the copies in ReplayForward and ReplayBack too, because both notify the owner before they have finished using the entry. The bracket code only reads the ply it has just looked up, so there the pointer is enough.

The order in ReplayForward becomes simpler. At present it raises the index, checks the entry and lowers the index again when the entry is bad. Checking first means that the index changes only when the step will really happen. On a good ply the index has still been raised before the device context is made, and the owner still receives the new value through OnBoardNotify.

The brackets need the same rule. Suppose the middle ply of three has toRank 10, which is just past the last rank, and the replay stands at index 2. ReplayBack undoes ply 2 correctly, lowers the index to 1 and then calls DrawMarks with rank 10. With the shared lookup it finds no usable ply at index 1 and draws no brackets, and ShowReplayMarks behaves the same way. The step back itself still returns 1, since ply 2 was sound, and only the next one is refused.

Going forward again from that position has a matching detail. ReplayForward redraws the squares of the previous ply in order to wipe its brackets, and that previous ply may be the unusable one. Using PlyAt there keeps drawing and wiping in step: a ply that got no brackets from these functions needs none removed. A full repaint probably draws its marks from elsewhere, so it is worth checking that it does not bracket such a ply on its own.

While I am in these functions, the two assignments that restore a position deserve one home as well. TakeBack and ReplayBack both put entry.piece on the source and entry.captured on the target. A small UndoPly on BoardSquares holds this rule, together with the remark that the captured byte goes back exactly as stored. ReplayForward goes through the core's MovePiece and stays that way.

Callers see one changed result: ReplayForward now returns 0 at a ply without a real piece. The playback panel already tests that result and loops on it, so a damaged ply looks to it like the end of the game. That is how an entry with a square off the board is already treated. TakeBack accepts and refuses the same entries as before.

A test should build a short game, overwrite the piece byte of a middle entry with kEmpty and place the replay before it. It should expect ReplayForward to return 0, m_ReplayIndex to be unchanged and ReplayBack to still return 1. A second case should step back onto an entry with an off-board square and expect 1 for that step, then 0 for the next. A third should run a sound game fully back and fully forward and compare the squares at both ends, and take back a capture to confirm that the captured byte returns to its square.

@@ -13,6 +13,25 @@
 const char* StepSound(const HistoryMove& move) {
   if (move.check == 1) return "check.wav";
   return IsPiece(move.captured) ? "eat.wav" : "move.wav";
+}
+
+// The ply at `index`, or null when the history has none there or the entry is unusable. Taking a
+// ply back writes its piece to the board, so a usable one has a real piece and both squares on
+// the board. Every step asks here, so a ply that can be passed in one direction can be passed in
+// the other. The pointer leads into the history: copy the ply before the history can change.
+const HistoryMove* PlyAt(const std::vector<HistoryMove>& history, int index) {
+  if (index < 0 || index >= static_cast<int>(history.size())) return nullptr;
+  const HistoryMove& move = history[static_cast<size_t>(index)];
+  const bool usable = IsPiece(move.piece) && OnBoard(move.fromFile, move.fromRank) &&
+                      OnBoard(move.toFile, move.toRank);
+  return usable ? &move : nullptr;
+}
+
+// Puts both squares of a usable ply back as they were before it.
+void UndoPly(BoardSquares& squares, const HistoryMove& move) {
+  squares[SquareIndex(move.fromFile, move.fromRank)] = move.piece;
+  // The captured byte goes back as it was stored, which restores the board exactly.
+  squares[SquareIndex(move.toFile, move.toRank)] = move.captured;
 }
 
 }  // namespace
@@ -51,13 +70,10 @@
 
 int CBoardWnd::TakeBack() {
   auto& history = m_Core.m_History;
-  if (history.empty()) return 0;
+  const HistoryMove* last = PlyAt(history, static_cast<int>(history.size()) - 1);
+  if (last == nullptr) return 0;
   // A copy, because pop_back below destroys the entry.
-  const HistoryMove entry = history.back();
-  if (!IsPiece(entry.piece) || !OnBoard(entry.fromFile, entry.fromRank) ||
-      !OnBoard(entry.toFile, entry.toRank)) {
-    return 0;
-  }
+  const HistoryMove entry = *last;
   history.pop_back();
   if (m_Owner != nullptr) m_Owner->OnBoardNotify(2, nullptr);
   StopBlink();
@@ -75,9 +91,7 @@
   // File 9 and rank 10 lie just past the board (0 to 8, 0 to 9), so OnBoard rejects them.
   m_SelFile = 9, m_SelRank = 10;
 
-  m_Core.m_Board[SquareIndex(entry.fromFile, entry.fromRank)] = entry.piece;
-  // The captured byte goes back as it was stored, which restores the board exactly.
-  m_Core.m_Board[SquareIndex(entry.toFile, entry.toRank)] = entry.captured;
+  UndoPly(m_Core.m_Board, entry);
   if (m_hWnd != nullptr) {
     CClientDC dc(this);
     RedrawSquare(dc, entry.fromFile, entry.fromRank);
@@ -95,14 +109,12 @@
 // and the call returns 0.
 int CBoardWnd::ReplayForward() {
   auto& history = m_Core.m_History;
-  if (m_ReplayIndex >= static_cast<int>(history.size()) - 1) return 0;
+  // Looked up before the index moves: the end of the game and a bad entry both leave the index
+  // where it was, in step with the board.
+  const HistoryMove* next = PlyAt(history, m_ReplayIndex + 1);
+  if (next == nullptr) return 0;
+  const HistoryMove entry = *next;
   ++m_ReplayIndex;
-  const HistoryMove entry = history[static_cast<size_t>(m_ReplayIndex)];
-  if (!OnBoard(entry.fromFile, entry.fromRank) || !OnBoard(entry.toFile, entry.toRank)) {
-    // A bad entry leaves the index where it was, in step with the board.
-    --m_ReplayIndex;
-    return 0;
-  }
   CClientDC dc(this);
   if (m_HasSelection) {
     StopBlink();
@@ -110,12 +122,12 @@
   }
   if (m_Owner != nullptr) m_Owner->OnBoardNotify(3, &m_ReplayIndex);
   m_Core.MovePiece(entry.fromFile, entry.fromRank, entry.toFile, entry.toRank);
-  if (m_ReplayIndex > 0) {
-    const HistoryMove& previous = history[static_cast<size_t>(m_ReplayIndex - 1)];
+  if (const HistoryMove* previous = PlyAt(history, m_ReplayIndex - 1)) {
     // Redrawn after the core has moved the piece, so the squares show the new position; this also
     // wipes the previous brackets. The entry's own squares follow, as the two moves may share one.
-    RedrawSquare(dc, previous.toFile, previous.toRank);
-    RedrawSquare(dc, previous.fromFile, previous.fromRank);
+    // An unusable ply got no brackets, so it has none to wipe.
+    RedrawSquare(dc, previous->toFile, previous->toRank);
+    RedrawSquare(dc, previous->fromFile, previous->fromRank);
   }
   EraseSquare(dc, entry.fromFile, entry.fromRank);
   DrawPiece(dc, entry.piece, entry.toFile, entry.toRank);
@@ -127,14 +139,9 @@
 
 int CBoardWnd::ReplayBack() {
   auto& history = m_Core.m_History;
-  if (m_ReplayIndex < 0 || m_ReplayIndex >= static_cast<int>(history.size())) return 0;
-  const HistoryMove entry = history[static_cast<size_t>(m_ReplayIndex)];
-  // Stricter than ReplayForward: the stored piece is written back to the board, so it must be a
-  // real one.
-  if (!IsPiece(entry.piece) || !OnBoard(entry.fromFile, entry.fromRank) ||
-      !OnBoard(entry.toFile, entry.toRank)) {
-    return 0;
-  }
+  const HistoryMove* current = PlyAt(history, m_ReplayIndex);
+  if (current == nullptr) return 0;
+  const HistoryMove entry = *current;
   CClientDC dc(this);
   if (m_HasSelection) {
     StopBlink();
@@ -143,15 +150,13 @@
   --m_ReplayIndex;
   if (m_Owner != nullptr) m_Owner->OnBoardNotify(3, &m_ReplayIndex);
   StopBlink();
-  m_Core.m_Board[SquareIndex(entry.fromFile, entry.fromRank)] = entry.piece;
-  m_Core.m_Board[SquareIndex(entry.toFile, entry.toRank)] = entry.captured;
+  UndoPly(m_Core.m_Board, entry);
   RedrawSquare(dc, entry.fromFile, entry.fromRank);
   RedrawSquare(dc, entry.toFile, entry.toRank);
-  if (m_ReplayIndex >= 0) {
-    const HistoryMove& shown = history[static_cast<size_t>(m_ReplayIndex)];
-    // The brackets move back to the ply that is now the last one shown; at -1 there is none. They
-    // are drawn after the restored squares so as not to be erased.
-    DrawMarks(dc, shown.fromFile, shown.fromRank, shown.toFile, shown.toRank);
+  if (const HistoryMove* shown = PlyAt(history, m_ReplayIndex)) {
+    // The brackets move back to the ply that is now the last one shown; at -1 there is none, and
+    // an unusable ply gets none. They are drawn after the restored squares so as not to be erased.
+    DrawMarks(dc, shown->fromFile, shown->fromRank, shown->toFile, shown->toRank);
   }
   m_Core.ToggleSide();
   return 1;
@@ -159,12 +164,10 @@
 
 // Draws only the brackets of the current replay ply and changes no state.
 void CBoardWnd::ShowReplayMarks() {
-  const auto& history = m_Core.m_History;
-  if (m_hWnd == nullptr || m_ReplayIndex < 0 || m_ReplayIndex >= static_cast<int>(history.size()))
-    return;
-  const HistoryMove& shown = history[static_cast<size_t>(m_ReplayIndex)];
+  const HistoryMove* shown = PlyAt(m_Core.m_History, m_ReplayIndex);
+  if (m_hWnd == nullptr || shown == nullptr) return;
   CClientDC dc(this);
-  DrawMarks(dc, shown.fromFile, shown.fromRank, shown.toFile, shown.toRank);
+  DrawMarks(dc, shown->fromFile, shown->fromRank, shown->toFile, shown->toRank);
 }
 
 void CBoardWnd::FinishGame(const char* recordName) { PromptSaveRecord(recordName); }
